The tactics action tests can tell which question was asked, but not that none was. The recorded message stays in place after its answer, so a second Cancel or preset click that records nothing still looks as if it had asked. "Unlock says nothing" and "nothing written back" stand only as comments. I want these tests to check that Cancel without changes, Unlock of a screen lock and a preset over a saved formation ask nothing, that a repeated Cancel or preset asks afresh, and that a cancelled change is really dropped. Cancel after only a Copy, or after Undo, should be covered too.

QUESTIONS stands in for the shell's message and file selector screens. Each call overwrites its fields: a message sets heading, question and code, and the file selector sets selector_code. Nothing puts them back. The fields therefore describe the last screen of each sort that was ever opened in the test, not what the latest click did.

That is enough for the first question of a test and weak for everything after it. In the Cancel test, the first Cancel with changes leaves heading at "Changes Made" and code at '1'. The test then answers No and clicks Cancel again. If that second click returned new_screen without opening a message, the fields would still hold the same values, and answer(2) would happily send '1' as the return state of a question that was never asked.

The other side of the gap is silence. The Unlock step carries the comment that Unlock says nothing, but the checks there read only the event result, the cleared password and the "Lock" entry offered again. By that point selector_code is already '.' from the save name entry, and heading keeps whatever the last message gave. A stray notice would at most replace a heading, question and code that no later check in that place reads.

I want a record of what was opened since a known moment. The simplest form is one string, asked, to which each stand-in screen adds its name and a semicolon: the message adds its heading, the file selector adds "file selector". An empty string then means that nothing was opened, and "Changes Made;" means exactly one message with that heading. Two in a row would read "Changes Made;Changes Made;", so an accidental double question fails as well.

I considered testing the existing fields against their starting values instead. That would depend on no real screen ever using those values, and a failed check would say little. A plain counter would be exact, but a failure would print only a number. With the string, a failed comparison prints the heading of the unexpected screen, which is what I would want to know first. The existing fields stay, because the present checks of code and question read them.

The record also needs a way to start over, so I add forget(), which clears the string and returns the other fields to their initial values. The natural place to call it is answer(), after questions.code has been copied to popup_return_state and before tactics_screen_event runs. The order matters: clearing earlier would send 0 as the return state, while clearing after the event would throw away a screen that the answer itself opens. The Lock test needs that last case, since answering Yes leads to the file selector and selector_code must still be '.' afterwards.

With this in place, take the sequence Cancel, No, Cancel. Under the present lines heading is "Changes Made" after all three steps, whatever the third does. Under the new lines asked is "Changes Made;" after the first Cancel, empty after No, and "Changes Made;" again only if the second Cancel really opens the message. The preset test gets the same treatment with "Formation Not Saved;", and there I also check code '4' again and that the modified flag survives a No.

The Unlock step needs an explicit forget(), because the answer before it has just opened the file selector. I first check that asked is "file selector;", so that the save path is known to open that one screen and no extra message. Then I clear the record, click Unlock and expect an empty string. The recent file test also clears first, since saving the file is not the step under test, and then expects the preset click to open nothing. The existing check that the name is no longer "Mine" already implies that the preset is applied at once.

The comment that Yes writes nothing back deserves a check of its own. The modified flag alone cannot show it, because the record is gone once Cancel closes the pop-up. I keep the formation's name from the first opening, set the working name to "Dropped" before the second Cancel, and open the screen again after a reset. If the working formation had been written back, the reopened record would show "Dropped"; it has to show the first name, with modified at 0. I prefer the name to the reflected points, because I do not know whether reflecting this formation moves any point, and a check that cannot fail is worth little.

A new test covers two states in which Cancel should stay silent although the user has done something. In the first, the user switches to With Ball and copies, which fills the clipboard but changes no tactics. In the second, the user reflects, which sets modified to 1, and then takes it back with Undo, which sets it to 0. Both end with close_popup, an empty asked and no record. Cancel probably decides by the modified flag, so I check the flag just before each click; a failure then shows whether the flag or the Cancel is at fault.

The reset of the screen manager between openings is needed and not mere tidiness. The screen manager re-shows an editable first-team pop-up that is still in its history when another is asked for, so without the reset the reopening might not build a fresh record from the stored tactics. The Cancel test already separates its first two openings in this way, so the new steps follow the same pattern.

Everything here stays on the test side, and no present expectation is loosened or removed. The one change that existing steps feel is that answer() now clears the recorded fields. In the places I touch, the checks on heading and code come before the answer, and the one on selector_code comes after an answer that sets it anew, so they keep their meaning.

@@ -35,9 +35,21 @@
     mutable std::int32_t code = 0;
     mutable int question = -1;
     mutable std::int32_t selector_code = 0;
+    // The screens opened since the last forget(), in order: a message's heading or "file selector", each with a ';'.
+    mutable std::string asked;
+    // Drops what was recorded, so that the next step shows whether it asks anything itself.
+    void forget()
+    {
+        heading.clear();
+        code = 0;
+        question = -1;
+        selector_code = 0;
+        asked.clear();
+    }
     int create_file_selector_screen(const char*, const char*, std::int32_t, char*, const char*, const char*, int (*)(const char*),
                                     std::int16_t, std::int16_t, std::int32_t return_state) const override
     {
+        asked += "file selector;";
         selector_code = return_state;
         return 1;
     }
@@ -45,6 +57,7 @@
                               std::int32_t return_state) const override
     {
         heading = head;
+        asked += heading + ";";
         question = kind;
         code = return_state;
         return 1;
@@ -104,6 +117,7 @@
     {
         screen_manager().popup_return_state = questions.code;
         screen_manager().popup_result = given;
+        questions.forget();  // what is recorded from here on, the answer itself has opened
         return tactics_screen_event(-1);
     }
     test_support::TEMP_FOLDER presets;
@@ -117,7 +131,9 @@
 TEST_F(TACTICS_ACTIONS, cancel_closes_at_once_without_changes_and_asks_with_them)
 {
     open_tactics_screen(&club(0), 0, nullptr, 0, -1, 0);
+    const std::string name = record()->working.formation.name;
     EXPECT_EQ(click(32), event_result::close_popup);
+    EXPECT_EQ(questions.asked, "");
     EXPECT_EQ(record(), nullptr);
     screen_manager().reset();
 
@@ -130,10 +146,45 @@
     EXPECT_EQ(questions.code, '1');
     EXPECT_EQ(questions.question, 1);
     EXPECT_EQ(answer(1), event_result::rebuild);  // No: the screen stays with its changes
+    EXPECT_EQ(questions.asked, "");
     ASSERT_NE(record(), nullptr);
     EXPECT_EQ(record()->working.modified, 1);
+    std::snprintf(record()->working.formation.name, sizeof record()->working.formation.name, "Dropped");
     EXPECT_EQ(click(32), event_result::new_screen);
+    EXPECT_EQ(questions.asked, "Changes Made;");  // asked afresh, once
     EXPECT_EQ(answer(2), event_result::close_popup);  // Yes: nothing written back
+    EXPECT_EQ(questions.asked, "");
+    EXPECT_EQ(record(), nullptr);
+    screen_manager().reset();
+
+    open_tactics_screen(&club(0), 0, nullptr, 0, -1, 0);
+    ASSERT_NE(record(), nullptr);
+    EXPECT_EQ(record()->working.formation.name, name);
+    EXPECT_EQ(record()->working.modified, 0);
+}
+
+// Neither another pitch view nor Copy is a change, and what Undo has taken back is none any more: Cancel closes
+// without its question.
+TEST_F(TACTICS_ACTIONS, cancel_asks_nothing_after_a_copy_or_after_undo)
+{
+    open_tactics_screen(&club(0), 0, nullptr, 0, -1, 0);
+    click(21, 2);  // With Ball
+    click(16);     // Copy
+    EXPECT_EQ(record()->clipboard_kind, 1);
+    EXPECT_EQ(record()->working.modified, 0);
+    EXPECT_EQ(click(32), event_result::close_popup);
+    EXPECT_EQ(questions.asked, "");
+    EXPECT_EQ(record(), nullptr);
+    screen_manager().reset();
+
+    open_tactics_screen(&club(0), 0, nullptr, 0, -1, 0);
+    click(21, 2);
+    click(19);  // Reflect
+    ASSERT_EQ(record()->working.modified, 1);
+    click(15);  // Undo
+    EXPECT_EQ(record()->working.modified, 0);
+    EXPECT_EQ(click(32), event_result::close_popup);
+    EXPECT_EQ(questions.asked, "");
     EXPECT_EQ(record(), nullptr);
 }
 
@@ -172,9 +223,14 @@
     EXPECT_EQ(questions.code, '4');
     const std::string before = record()->working.formation.name;
     EXPECT_EQ(answer(1), event_result::rebuild);
+    EXPECT_EQ(questions.asked, "");
     EXPECT_EQ(record()->working.formation.name, before);
+    EXPECT_EQ(record()->working.modified, 1);
     EXPECT_EQ(click(2, 2), event_result::new_screen);
+    EXPECT_EQ(questions.asked, "Formation Not Saved;");  // asked afresh, once
+    EXPECT_EQ(questions.code, '4');
     EXPECT_EQ(answer(2), event_result::rebuild);
+    EXPECT_EQ(questions.asked, "");
     EXPECT_STREQ(record()->working.formation.name, store->get_formation(2, 1)->name);
 }
 
@@ -233,8 +289,11 @@
     EXPECT_EQ(questions.code, '3');
     EXPECT_EQ(answer(2), event_result::new_screen);  // Yes: the save name entry
     EXPECT_EQ(questions.selector_code, '.');
+    EXPECT_EQ(questions.asked, "file selector;");
     // Locked only on the screen (the file was never written locked): Unlock says nothing.
+    questions.forget();
     EXPECT_EQ(click(10), event_result::rebuild);
+    EXPECT_EQ(questions.asked, "");
     EXPECT_EQ(record()->working.formation.password[0], 0);
     draw();
     int locks = 0;
@@ -254,7 +313,9 @@
     ASSERT_EQ(record()->save_formation_file(path.c_str(), nullptr), 1);
     ASSERT_EQ(files.recent.size(), 1u);
     EXPECT_EQ(files.recent[0], path);
+    questions.forget();
     click(2, 3);  // another preset in place
+    EXPECT_EQ(questions.asked, "");  // the formation is saved: no question
     ASSERT_STRNE(record()->working.formation.name, "Mine");
     draw();
     bool listed = false;
